The tests of the rectangle picker and the range editor mostly follow one direction. The wheel turns only down, enlarging is checked only as the undo of a shrink, few presets are looked at, and no test backs out of a picker opened from the wizard. A mistake in the opposite direction could therefore pass unnoticed. Please cover those directions too: pixels converted to a value and back, all presets staying on the card, a point's start values, range parts left empty, values placed as a rectangle, wheel turns up, and cancelling the picker, the range editor or the wizard.

The picker is built from pairs of opposite operations: pixels to values and values to pixels, shrink and enlarge, wheel down and wheel up, confirm and cancel. The present checks usually exercise one half of such a pair, or exercise the second half only as the undo of the first. That leaves room for mistakes that a user would meet quickly, so I want cases that start from the other half.

The clearest example is enlarging. The present line enlarges the already shrunk rectangle {1, 1, -1, -1} by 1 and expects {0, 0, 1, 1}. An EnlargeRect that refuses to move a corner below 0 still passes, because the expected corner is exactly 0. The header says that neither operation has a lower bound. If I enlarge the full card {0, 0, 6, 9} by 0.5, the result has to be {-0.5, -0.5, 7, 10}, and a clamping version fails. All of these numbers are exact in binary, so a plain equality is safe.

The wheel has the same weakness. The present lines send one event with a delta of -120 and expect X to be 6 and W to be 3. A handler that enlarges on any notch and ignores the sign satisfies that. After this event I send a second one with +120 and expect 6.1 and 2.8. With the step of 0.1, a handler that ignores the sign gives 5.9 and 3.2 instead, so the new check separates the two.

For the conversions I prefer a round trip over more hand-computed values. PickerFromPixels takes the card size in cm and a unit, while PickerToPixels takes the size already expressed in the unit. That asymmetry is easy to get wrong for a single unit. For pixel 174 of 347 on a 6 cm card in mm, the value is 174 * 60 / 347, about 30.09, and converting it back with a size of 60 gives 174 again. If the inch factor is missing in one direction, the pixel comes back in the wrong place.

I run the round trip over every pixel from 0 to 347 in cm, mm and inches. The floating-point error is far below half a pixel, so rounding to the nearest pixel restores the start exactly and the comparison can be an integer equality. The failure message names the unit, because the pixel is already one of the compared values.

The presets are checked by caption, and only a few captions can be seen at that point, such as "Full card" and "Btm rgt". Writing out all the expected rectangles would copy the table into the test. Instead I walk PresetCaptions() and check what must hold for any preset: the caption is known to PresetRect, the size is positive, and the rectangle ends on the 6 by 9 card. A caption that is offered on a button but missing from PresetRect then fails at once.

The two-letter captions deserve a stronger check, since they divide the card into thirds. Each one must measure 2 by 3, and together their corners must be nine different ones. Without the check on different corners, two buttons could point at the same cell while every single rectangle still looks plausible. I compare the ends of the rectangles with a tolerance of 1e-9, because thirds are generally not exact in binary. "Half left" is named in the header, so I also state its rectangle as {0, 0, 3, 9}.

PickerStartOf also serves the point fields, which supply two texts instead of four. A version that always reads four fields, or that pairs sides with fields wrongly when there are only two, needs its own case. With {"50%", "1"} on a card 2.54 cm high and the unit inches, the first value stays 50 and the second becomes 100, because one inch is the whole height. Converted against the 6 cm width it would be about 42.3, so the side matters here. I also check that a text which is no number stays empty when the other field is a percentage.

The range text has a small gap of the same kind. The line just before the dialog fixture appends an empty single card to an empty text, which says nothing about an existing text. A function that appends a separator before it looks at the part would turn "1-5" into "1-5,". I check an empty start, an empty single card on "1-5", a first single card without a leading comma, and a second range after the first one, which gives "1-5,8-10".

For the dialog itself I add a case that goes through SetX, SetY, SetW, SetH and PlaceRect, which the header describes as moving and sizing the rectangle. I use a 9 by 6 cm card in mm, so the sides are 90 and 60, and the four values 10, 20, 40 and 30 differ from each other. If two of them were swapped, at least one of the four geometry checks would notice. The vertical position and the height are compared as well, against the drawing's height and not its width.

I compare the shape's geometry exactly, because it goes through the same PickerToPixels call. The values that the picker reports afterwards get a tolerance of 0.2 mm. They may probably be read back from whole pixels, and I do not want this test to decide that question. The tolerance is still far smaller than any difference between the four values.

Confirming and cancelling come next. Confirmed() is what tells the two endings apart for the code that opened the dialog, so I check that it starts false, stays false after a cancel and becomes true after the confirm button. Each picker lives in its own scope, because a picker takes the program's wheel turns while it exists and gives them back when it is destroyed. I leave the button that also confirms the wizard out of this test, since it needs an owner that a lone picker does not have.

In the wizard I cover two ways of backing out. In the first, the user picks a preset and cancels the picker, then adds card 7 in the range editor and cancels that too. The width field must still read "2" and the range field "1", and confirming the wizard afterwards has to leave RECTANGLE=1,1,1,2,2,#000000. Checking the fields before the confirmation shows which of the two dialogs leaked its values, which the final line alone would make harder to see.

In the second, the picker is confirmed and the wizard is cancelled. The fields have to show 3 and 4.5 first, otherwise the test could pass because nothing was picked at all. The wizard's header says that Cancel puts back the line as it was before the wizard first wrote it, so the script line must end as it began. I call actCancelExecute directly, as it is public, and I register each modal answer just before the click that opens its dialog, so that no dialog waits for an answer.

@@ -59,6 +59,17 @@
     EXPECT_EQ(PickerToPixels(5, 100, 0), 0);
 }
 
+TEST(WizRectRulesTest, EveryPixelComesBackFromItsValue) {
+    // The 6 cm of the card in each unit: cm, mm and inches.
+    const double sizes[] = {6, 60, 6 / 2.54};
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int pixel = 0; pixel <= 347; ++pixel) {
+            const double value = PickerFromPixels(pixel, 347, 6, unit);
+            EXPECT_EQ(PickerToPixels(value, 347, sizes[unit]), pixel) << "unit " << unit;
+        }
+    }
+}
+
 TEST(WizRectRulesTest, PresetsStepsAndTexts) {
     EXPECT_EQ(PresetRect(u"Full card", 6, 9), (TPickedRect{0, 0, 6, 9}));
     // "Btm rgt" is a quarter of the card: half of 6 by half of 9, starting at the centre.
@@ -79,6 +90,8 @@
     const TPickedRect shrunk = ShrinkRect({0, 0, 1, 1}, 1);
     EXPECT_EQ(shrunk, (TPickedRect{1, 1, -1, -1}));  // no lower bound
     EXPECT_EQ(EnlargeRect(shrunk, 1), (TPickedRect{0, 0, 1, 1}));
+    // Enlarging the full card goes past its edges on every side.
+    EXPECT_EQ(EnlargeRect({0, 0, 6, 9}, 0.5), (TPickedRect{-0.5, -0.5, 7, 10}));
 
     // The whole part is padded to three digits and the decimals are rounded to the chosen count.
     EXPECT_EQ(PickedValueText(3, 0), "003");
@@ -88,6 +101,29 @@
     // written as 2.5.
     EXPECT_EQ(PickedFieldText(2.499, 2, false), "2.5");
     EXPECT_EQ(PickedFieldText(33.333, 1, true), "33.3%");
+}
+
+TEST(WizRectRulesTest, EveryPresetStaysOnTheCard) {
+    EXPECT_EQ(PresetRect(u"Half left", 6, 9), (TPickedRect{0, 0, 3, 9}));
+    QStringList corners;
+    for (const QString& caption : PresetCaptions()) {
+        const auto preset = PresetRect(caption, 6, 9);
+        ASSERT_TRUE(preset.has_value()) << caption.toStdString();
+        EXPECT_GE(preset->X, 0) << caption.toStdString();
+        EXPECT_GE(preset->Y, 0) << caption.toStdString();
+        EXPECT_GT(preset->W, 0) << caption.toStdString();
+        EXPECT_GT(preset->H, 0) << caption.toStdString();
+        EXPECT_LE(preset->X + preset->W, 6 + 1e-9) << caption.toStdString();
+        EXPECT_LE(preset->Y + preset->H, 9 + 1e-9) << caption.toStdString();
+        if (caption.size() != 2) continue;
+        // The two-letter presets are the cells of a grid of thirds.
+        EXPECT_NEAR(preset->W, 2, 1e-9) << caption.toStdString();
+        EXPECT_NEAR(preset->H, 3, 1e-9) << caption.toStdString();
+        corners.append(QStringLiteral("%1,%2").arg(qRound(preset->X)).arg(qRound(preset->Y)));
+    }
+    // No two of them share a cell.
+    corners.removeDuplicates();
+    EXPECT_EQ(corners.size(), 9);
 }
 
 TEST(WizRectRulesTest, APercentageTurnsEveryValueIntoPercentages) {
@@ -119,6 +155,32 @@
     // A range with one end missing is ignored and the text stays as it was.
     EXPECT_EQ(AppendRangePart(range, "9", ""), "1-5,7");
     EXPECT_EQ(AppendSingleCard("", ""), "");
+}
+
+TEST(WizRectRulesTest, APartLeftEmptyAddsNothingToTheRange) {
+    EXPECT_EQ(AppendRangePart("1-5", "", "9"), "1-5");
+    EXPECT_EQ(AppendSingleCard("1-5", ""), "1-5");
+    // The comma stands only between two parts.
+    EXPECT_EQ(AppendSingleCard("", "7"), "7");
+    EXPECT_EQ(AppendRangePart("1-5", "8", "10"), "1-5,8-10");
+}
+
+TEST(WizRectRulesTest, APointStartsWithTwoValues) {
+    const TPickerStart lengths = PickerStartOf({"3", "4.5"}, 6, 9, 1);
+    EXPECT_FALSE(lengths.Percent);
+    EXPECT_EQ(lengths.Unit, 1);
+    ASSERT_EQ(lengths.Values.size(), 2u);
+    EXPECT_NEAR(*lengths.Values[1], 4.5, 1e-9);
+
+    // Y is measured against the height: one inch is the whole of 2.54 cm.
+    const TPickerStart percent = PickerStartOf({"50%", "1"}, 6, 2.54, 2);
+    EXPECT_TRUE(percent.Percent);
+    EXPECT_EQ(percent.CardHeightCm, 100);
+    ASSERT_EQ(percent.Values.size(), 2u);
+    EXPECT_NEAR(*percent.Values[0], 50, 1e-9);
+    EXPECT_NEAR(*percent.Values[1], 100, 1e-9);
+    // A text that is no number stays empty beside a percentage too.
+    EXPECT_FALSE(PickerStartOf({"x", "50%"}, 6, 9, 0).Values[0].has_value());
 }
 
 class WizRectDialogTest : public ::testing::Test {
@@ -196,6 +258,49 @@
     QApplication::sendEvent(work, &down);
     EXPECT_NEAR(picker.Values().X, 6, 1e-9);
     EXPECT_NEAR(picker.Values().W, 3, 1e-9);
+    // One notch up shrinks it again.
+    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(work, &up);
+    EXPECT_NEAR(picker.Values().X, 6.1, 1e-9);
+    EXPECT_NEAR(picker.Values().W, 2.8, 1e-9);
+}
+
+TEST_F(WizRectDialogTest, TheGivenValuesPlaceTheRectangle) {
+    TfrmWizRect picker;
+    picker.resize(800, 600);
+    picker.SetCardWidth(9);
+    picker.SetCardHeight(6);
+    picker.SetUnit(1);
+    picker.SetMode(TfrmWizRect::PickRectangle);
+    picker.LayoutCard();
+    picker.SetX(10);
+    picker.SetY(20);
+    picker.SetW(40);
+    picker.SetH(30);
+    picker.PlaceRect();
+    const QRect card = picker.CardDrawing();
+    auto* shape = picker.findChild<QWidget*>("shRect");
+    ASSERT_NE(shape, nullptr);
+    // The card measures 90 by 60 mm.
+    EXPECT_EQ(shape->x(), card.left() + PickerToPixels(10, card.width(), 90));
+    EXPECT_EQ(shape->y(), card.top() + PickerToPixels(20, card.height(), 60));
+    EXPECT_EQ(shape->width(), PickerToPixels(40, card.width(), 90));
+    EXPECT_EQ(shape->height(), PickerToPixels(30, card.height(), 60));
+    // The tolerance leaves room for values read back from whole pixels.
+    EXPECT_NEAR(picker.Values().X, 10, 0.2);
+    EXPECT_NEAR(picker.Values().H, 30, 0.2);
+}
+
+TEST_F(WizRectDialogTest, ConfirmAndCancelAreToldApart) {
+    {
+        TfrmWizRect picker;
+        EXPECT_FALSE(picker.Confirmed());
+        picker.btnCancelClick();
+        EXPECT_FALSE(picker.Confirmed());
+    }
+    TfrmWizRect picker;
+    Click(picker, "btnConfirm");
+    EXPECT_TRUE(picker.Confirmed());
 }
 
 TEST_F(WizRectDialogTest, APressOnTheCardPicksThePoint) {
@@ -345,6 +450,46 @@
     EXPECT_EQ(Line(window, 1), "RECTANGLE=\"1,7\",1,1,2,2,#000000");
 }
 
+TEST_F(WizardPickersTest, CancelledPickersLeaveTheFieldsAlone) {
+    TfrmMain& window = StartWindow();
+    window.CurrentEditor()->setText("CARDSIZE=6,9\nRECTANGLE=1,1,1,2,2,#000000\n");
+    ModifyLine(window, 1, [&](TfrmWizKey& wizard) {
+        AnswerNextModal<TfrmWizRect>([](TfrmWizRect& picker) {
+            picker.findChild<QPushButton*>("btnPresetBtmrgt")->click();
+            picker.btnCancelClick();
+        });
+        RowButton(wizard, 2, TWizButtonKind::PickRect)->click();
+        EXPECT_EQ(wizard.FieldEdit(3)->text(), "2");
+        AnswerNextModal<TfrmWizRange>([](TfrmWizRange& editor) {
+            editor.findChild<QLineEdit*>("edtSingle")->setText("7");
+            editor.btnAddSingleClick();
+            editor.findChild<QPushButton*>("btnCancel")->click();
+        });
+        RowButton(wizard, 1, TWizButtonKind::SetRange)->click();
+        EXPECT_EQ(wizard.FieldEdit(0)->text(), "1");
+        wizard.findChild<QPushButton*>("btnConfirm")->click();
+    });
+    EXPECT_EQ(Line(window, 1), "RECTANGLE=1,1,1,2,2,#000000");
+}
+
+TEST_F(WizardPickersTest, CancellingTheWizardDropsThePickedRectangle) {
+    TfrmMain& window = StartWindow();
+    window.CurrentEditor()->setText("CARDSIZE=6,9\nRECTANGLE=1,1,1,2,2,#000000\n");
+    ModifyLine(window, 1, [&](TfrmWizKey& wizard) {
+        AnswerNextModal<TfrmWizRect>([](TfrmWizRect& picker) {
+            picker.SetDecimals(2);
+            picker.findChild<QPushButton*>("btnPresetBtmrgt")->click();
+            picker.findChild<QPushButton*>("btnConfirm")->click();
+        });
+        RowButton(wizard, 2, TWizButtonKind::PickRect)->click();
+        // The picked values did reach the fields before the wizard is cancelled.
+        EXPECT_EQ(wizard.FieldEdit(1)->text(), "3");
+        EXPECT_EQ(wizard.FieldEdit(4)->text(), "4.5");
+        wizard.actCancelExecute();
+    });
+    EXPECT_EQ(Line(window, 1), "RECTANGLE=1,1,1,2,2,#000000");
+}
+
 // Stands in for the help window and only notes which directive was asked for.
 class TRecordingHelp : public IHelpWindow {
 public:
